The announcement search treats a query of several words as one exact phrase, so typing a publisher's nickname plus a word from the title finds nothing. Such a query should find announcements that contain every word, in whichever searched text, ignoring extra spaces. Single-word searches should behave as before.

filterCompanyAnnouncements lowers the title, the publisher's nickname and the content of an announcement and asks whether any one of them contains the whole query. The query is therefore a phrase, spaces included, and it has to sit inside a single text. Someone who remembers who posted a notice and roughly what it was about cannot combine the two, because the nickname and the title are never looked at together.

I want to split the query at white space and require each term to occur in at least one of the three texts. Joining the three texts into one string and keeping the phrase search would not be enough, since the words would still have to be adjacent and in the right order. Accepting any one term would widen the list with every extra word, which is the opposite of what a user narrowing a search expects. Using simplified() before the split also covers runs of spaces and the full-width space that Chinese input methods produce.

Take an announcement with title "Holiday notice", publisher "Lin" and content "Office closed Friday". The query "lin holiday" gives no match today, because none of the three texts contains that phrase; with the new rule "lin" is found in the nickname and "holiday" in the title, so it matches. The query "notice" matches both before and after. Nothing found today drops out: a text that contains the whole phrase also contains each of its words.

The query still has to arrive in lower case, and an empty one still returns the full list. A query made only of spaces yields no terms and so lets everything through, though the pane probably passes trimmed text anyway. All three texts are now lowered once per announcement, even when the title alone would match, which seems acceptable for a list of this kind. A test should pin down terms spread over two texts, reversed word order, a double space, and a query where one term is missing and the announcement is left out.

@@ -30,6 +30,17 @@
     QStringList list;
     for (const char* c : anyOf) list << permCode(c);
     return companyPermAllows(access, std::nullopt, list);
+}
+
+// Each term must occur in the title, the publisher's nickname or the content, but different terms
+// may occur in different texts. The terms must already be in lower case.
+bool announcementHasTerms(const CompanyAnnouncement& a, const QStringList& terms) {
+    const QString title = a.title.toLower();
+    const QString publisher = a.publisherNickname.toLower();
+    const QString content = a.content.toLower();
+    for (const QString& term : terms)
+        if (!title.contains(term) && !publisher.contains(term) && !content.contains(term)) return false;
+    return true;
 }
 
 // Depth first, a parent before its children: A with children B and C, followed by D, gives A, B,
@@ -116,15 +127,14 @@
 }
 
 // The query must already be in lower case, because only the announcement's texts are lowered here:
-// "Notice" would find nothing where "notice" matches. A match in the title, the publisher's
-// nickname or the content is enough.
+// "Notice" would find nothing where "notice" matches. White space separates terms, and all of them
+// must be found: "lin holiday" matches a title with "holiday" published by "Lin".
 QList<CompanyAnnouncement> filterCompanyAnnouncements(const QList<CompanyAnnouncement>& all, const QString& query) {
     if (query.isEmpty()) return all;
+    const QStringList terms = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<CompanyAnnouncement> out;
     for (const CompanyAnnouncement& a : all)
-        if (a.title.toLower().contains(query) || a.publisherNickname.toLower().contains(query) ||
-            a.content.toLower().contains(query))
-            out.append(a);
+        if (announcementHasTerms(a, terms)) out.append(a);
     return out;
 }
 
